The journal table on the cash tab lets a user change the text printed for each entry, but it gives no way back to a single default. Once a text is overwritten, the tab no longer shows what it was, so the user has to remember it and retype it. Users should be able to see the default text of a journal entry and put it back for the rows they select, leaving the other rows alone. The restored text should count as an ordinary unsaved change in the table, and restoring should be offered only when a selected row differs from its default.

The constructor fills the journal table from `Settings::journalTable()`, but it takes only the `name` of each entry. The text column gets an empty `QTableWidgetItem`, and the load function passed to `bindings.custom` later writes `s.journalText(...)` into it. The default `text` of the entry is therefore available at the moment the row is built, and the tab ignores it. After a user overwrites a cell, nothing in the table remembers what the default was.

The rest of the program offers only coarse ways back. `Settings::resetToDefaults` returns every key to its default along with the journal texts, which is far too much for one mistyped row. The journal texts also begin with their defaults at every start, but relying on a restart throws away the other journal texts as well. What is missing is an action on single rows, and it belongs in this tab because the tab owns the table.

I want a push button below the table that restores the selected rows, and a tooltip on each text cell that shows its default. The tooltip lets the user compare before deciding, and the button spares them the retyping. Both need the same piece of data, so I store the default on the text item itself under `Qt::UserRole`, with a named constant for the role. The displayed text and the default then sit on one item but stay independent, since `setText` changes only the display value.

The alternative is to look the default up in `Settings::journalTable()` when the button is pressed, either by row number or by name. A lookup by row number would introduce a dependence on row order, which the load function deliberately avoids by using the name text as the key. A lookup by name would work, but it needs a search loop for a value that the constructor already has in hand. Keeping the default with the cell avoids both.

Restoring must not write to `Settings` directly. The tab works on field values, and the store function copies column 1 into the settings with `setJournalText` when the bindings are saved. If the button only calls `setText` on the items, a restored text travels the same path as a typed one, and leaving the screen without saving should discard it just as it discards typing. Neither of the two existing binding functions needs to change.

A row counts as selected when either of its two cells is selected. The name cell is read-only, but it can still be clicked, and a user who clicks the name clearly means that row. I collect the text items of the selected rows whose text differs from the stored default in one helper, and I use that helper both for the click and for deciding whether the button is enabled. The two can then never disagree about what there is to restore.

The button starts disabled, because nothing is selected when the tab is built. Its state has to follow two signals: `itemSelectionChanged`, and `itemChanged`, which covers typing, loading and the restore itself. I connect them after the loop that creates the items, because the helper dereferences both cells of every row. Loading sets several texts and so triggers the check several times, but each check is a short pass over a small table, so I see no reason to block signals.

As an example, suppose an entry has the default text "Promet gotovine" and the user changes it to "Promet". Today the cell holds "Promet", and the store function writes "Promet" unless the user types the old text again from memory. With the new behaviour the tooltip reads "Zadani tekst: Promet gotovine". While the row is selected the button is enabled, and pressing it sets the cell to "Promet gotovine". That `setText` emits `itemChanged`, the helper then finds nothing left to restore, and the button becomes disabled again.

For a second example, take two selected rows, one still at its default and one changed, and a third changed row that is not selected. The helper returns only the text item of the changed selected row, so the click alters that cell alone. The third row keeps the user's text. The comparison is exact, so a difference in case or a trailing space also counts as a change. An entry whose default is empty is restored to an empty text by the same rule.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and the settings screen is probably a dialog. Pressing Enter in one of the line edits could then trigger the restore if no other button is the default. I call `setAutoDefault(false)`, so the button reacts only when it is used directly. While a cell editor is open, the typed text reaches the item only when the editor commits, so the button state follows at that point.

The public side of the class stays as it is. The constructor signature and `followMultiCurrency` are untouched, and the button needs no member because the lambdas capture the local pointer, so the header does not change. Callers such as `TOptionForm` notice only an additional control below the journal table. The opening comment of the file describes the table's behaviour, so it should mention the restore too.

A test should build the tab with a `SettingBindings` object, load a `Settings` object with one changed journal text, and check that the button is disabled until that row is selected. Selecting through the name cell and through the text cell should both enable it. After a click the cell should equal the `text` of the matching entry in `Settings::journalTable()`, a changed but unselected row should keep its text, and the button should be disabled. The `Settings` object should still hold the changed text until `save` is called on the bindings, and the default afterwards.

@@ -4,7 +4,9 @@
  * binds through a custom pair of functions. The table gets one row per entry of
  * Settings::journalTable, with a read-only name and an editable text. The load function fills the
  * texts by name and the store function writes them back by name. followMultiCurrency locks the
- * separate-registers box while multi-currency is on.
+ * separate-registers box while multi-currency is on. Each text cell also keeps the default text
+ * of its entry; the button under the table puts it back in the selected rows, and the settings
+ * receive it through the store function like any typed text.
  */
 #include "core/ui/OptionTabCash.h"
 
@@ -17,12 +19,35 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kalvor {
 
 using namespace optionwidgets;
+
+namespace {
+
+// The role under which a text cell of the journal table keeps the default text of its entry.
+constexpr int DefaultTextRole = Qt::UserRole;
+
+// The text cells of the selected rows that differ from their default. A row counts as selected
+// when either of its cells is, so clicking the read-only name is enough.
+QList<QTableWidgetItem *> restorableTexts(const QTableWidget *journal)
+{
+    QList<QTableWidgetItem *> restorable;
+    for (int row = 0; row < journal->rowCount(); ++row) {
+        QTableWidgetItem *text = journal->item(row, 1);
+        const bool selected = journal->item(row, 0)->isSelected() || text->isSelected();
+        if (selected && text->text() != text->data(DefaultTextRole).toString())
+            restorable.append(text);
+    }
+    return restorable;
+}
+
+} // namespace
 
 OptionTabCash::OptionTabCash(SettingBindings &bindings, QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +67,12 @@
     auto *journalGroup = group(QStringLiteral("Blagajnički dnevnik"), this);
     // The row count is fixed here from the size of journalTable.
     m_journal = new QTableWidget(int(Settings::journalTable().size()), 2, journalGroup);
+    auto *restoreTexts = new QPushButton(QStringLiteral("Vrati zadani tekst"), journalGroup);
+    restoreTexts->setObjectName(QStringLiteral("vratiZadaniTekst"));
+    restoreTexts->setToolTip(QStringLiteral("Vraća zadani tekst za ispis u odabranim recima"));
+    // Enter in a field of the settings screen must not restore anything.
+    restoreTexts->setAutoDefault(false);
+    restoreTexts->setEnabled(false);
 
     bindings.flag(QStringLiteral("AutoBlagajna"), autoPostings);
     bindings.flag(QStringLiteral("BlagajnePoValuti"), m_separateRegisters);
@@ -65,7 +96,12 @@
         // The name column is read-only because load and store use its text as the key.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_journal->setItem(row, 0, name);
-        m_journal->setItem(row, 1, new QTableWidgetItem);
+        // The text itself comes from the load function; here the cell only learns its default.
+        const QString defaultText = Settings::journalTable().at(row).text;
+        auto *text = new QTableWidgetItem;
+        text->setData(DefaultTextRole, defaultText);
+        text->setToolTip(QStringLiteral("Zadani tekst: %1").arg(defaultText));
+        m_journal->setItem(row, 1, text);
     }
     // The first function loads the table from the settings; the second stores the edited texts
     // back into them.
@@ -80,6 +116,19 @@
                 s.setJournalText(m_journal->item(row, 0)->text(), m_journal->item(row, 1)->text());
         });
 
+    // Connected only now, when every row has both of its items. Loading, typing and restoring
+    // all arrive through itemChanged.
+    const auto updateRestoreTexts = [this, restoreTexts] {
+        restoreTexts->setEnabled(!restorableTexts(m_journal).isEmpty());
+    };
+    connect(m_journal, &QTableWidget::itemSelectionChanged, this, updateRestoreTexts);
+    connect(m_journal, &QTableWidget::itemChanged, this, updateRestoreTexts);
+    connect(restoreTexts, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem *> restorable = restorableTexts(m_journal);
+        for (QTableWidgetItem *text : restorable)
+            text->setText(text->data(DefaultTextRole).toString());
+    });
+
     auto *form = new QFormLayout;
     const QStringList captions{QStringLiteral("Isplata akontacije:"), QStringLiteral("Uplata akontacije:"),
                                QStringLiteral("Troškovi po računima:"), QStringLiteral("Isplata dnevnica:"),
@@ -90,6 +139,7 @@
     journalLayout->addWidget(totalSum);
     journalLayout->addWidget(pageSum);
     journalLayout->addWidget(m_journal);
+    journalLayout->addWidget(restoreTexts, 0, Qt::AlignLeft);
     auto *layout = new QVBoxLayout(this);
     // Widgets are added top to bottom in this order: the five boxes, the text form, then the
     // journal group.
